RunCompute holds the whole compute subcommand in one body. The handling of --restart sits in an inline callback, and a nested block exists only to end the interrupt scope. A failed calculation is reported in two places, depending on whether MakePlan throws or fills its message. This makes the order of the steps hard to follow, and the two failure reports can drift apart. RunCompute should read as a short sequence of steps, with one place that reports a failed calculation. Options, error texts and exit statuses must stay as they are, and Ctrl+C must still be released before the result is saved.

RunCompute currently does several jobs at different levels of detail. It declares a TRunOptions and a separate Restart flag, passes a lambda to ParseRunOptions, loads the task, opens a bare block for TInterruptScope, calls MakePlan inside a try, and then looks at Message. None of this is wrong, but a reader who wants the order of the steps has to read through the callback and the nested braces to find it.

The clearest duplication is in the failure handling. MakePlan can fail in two ways: it throws EPlanError, or it returns with Message filled. The present code answers each with its own std::fprintf to stderr and its own return of ExitError. Both outputs start with the same program prefix, and both outcomes mean that nothing is saved. Only the text after the prefix differs, because the exception case also names the input file. The cause is that the function treats the two channels of MakePlan as two outcomes, although for the command they are one.

I therefore want a helper that turns both channels into one value. Calculate runs MakePlan and returns the text to report, or an empty string on success. In the catch branch it returns Options.In, a colon with a space, and E.what(); otherwise it returns Message. RunCompute then tests one string, prints it after the prefix and returns ExitError. The helper takes an IProgressLink reference, because MakePlan needs nothing more specific, and RunCompute keeps the TComputeProgress object itself, since it asks that object afterwards whether the run was stopped.

I considered having the helper print the error and return a bool. That would keep two std::fprintf calls, merely in another function, so the duplication would survive. Rethrowing a filled Message as an EPlanError would also give a single path, but then the catch would put the file name in front of a text that carries no file name today, unless it could tell the two cases apart. Returning the finished text avoids both problems and fits a code base that already uses an empty Message to mean success.

The interrupt scope becomes simpler as well. Today a pair of braces in the middle of RunCompute exists so that TInterruptScope is destroyed before saving and printing. Inside Calculate the end of the function does the same work, so the braces are no longer needed. There is one small difference in timing: the report of an exception is now printed after the scope has ended, while today the catch prints it with the scope still alive. The Message report already comes after the scope, so the two cases now agree. A person could notice this only by pressing Ctrl+C during that single print, just before the command returns ExitError anyway.

The option handling is the other piece that I want out of the body. Restart belongs to the command line just as the shared options do, yet it lives in a local variable beside them. A TComputeOptions that derives from TRunOptions and adds Restart keeps them together, and it still binds to the TRunOptions references that ParseRunOptions, LoadRunTask and SaveRunResult take. ParseComputeOptions holds the lambda and returns the result of ParseRunOptions unchanged. I prefer this to a new field in TRunOptions, because the optimise command shares that struct and this flag is compute's own.

Two concrete failures show that the output stays the same. Suppose the input is a.tsk and MakePlan throws an EPlanError with the text "Range check error". The present code prints "tavikplan: a.tsk: Range check error" and returns ExitError, which is 1. In the new code Calculate returns "a.tsk: Range check error", RunCompute adds "tavikplan: " and the newline, and the status is again 1. If MakePlan fills Message instead, both forms print the prefix followed by exactly that message, without the file name.

For the options, take the arguments a.tsk and --restart. Today the callback sees "--restart", sets the local Restart and returns true, Parsed is negative, and ClearJobs runs after loading. In the new code the callback sets Options.Restart, the same negative value comes back, and ClearJobs runs at the same point. With -h the parser returns 0, and RunCompute still returns it at once, because the test for Parsed >= 0 does not change.

One edge case deserves care, since an empty string now means success: an exception must never be mistaken for it. An EPlanError whose what() is empty still produces the input name and the separator, so the returned text is not empty and the command still fails. An exception of any other type is not caught in either form and leaves RunCompute as it does today, with the interrupt scope unwound on the way.

The introductory comment needs a small correction too. It says that a rule broken inside the calculation discards everything, which covers only one of the two failures. Since both now go through one check, the comment should say that a failed calculation discards everything, whether it throws or breaks its own rule. The remark about a stop that leaves pieces pending stays true, because the code after the failure check is not affected.

Tests should pin down behaviour rather than the new structure. Worth checking are that an EPlanError from the calculation gives the line with the input name and status 1 and writes no output file, and that --restart on a task with jobs starts over while the same call without it continues. Help should still return 0. The Message case is probably hard to provoke through the command line, because it means that the algorithm broke its own rule, so for that path I rely on reading the code.

@@ -2,8 +2,8 @@
  * Runs the compute subcommand. It parses the shared run options plus --restart, loads the task,
  * runs MakePlan inside an interrupt scope and then saves the result and prints the summary. The
  * progress link keeps a reference to the same task MakePlan fills, so each Refresh reads the
- * counts reached so far. A rule broken inside the calculation discards everything. A stop with
- * pieces still pending saves the partial task.
+ * counts reached so far. A failed calculation, whether it throws or breaks its own rule, discards
+ * everything. A stop with pieces still pending saves the partial task.
  */
 #include <unistd.h>
 
@@ -36,6 +36,24 @@
     "Exit status: 0 every piece placed, 3 pieces still pending (stopped, or\n"
     "pieces that fit no sheet), 1 errors, 2 usage errors.\n";
 
+// What the command line of compute asks for: the shared run options and --restart.
+struct TComputeOptions : TRunOptions {
+  bool Restart = false;
+};
+
+// Reads Args into Options. A result of 0 or more is the exit status to return at once, such as for
+// help or a usage error.
+int ParseComputeOptions(const TArgs& Args, TComputeOptions& Options) {
+  // The callback claims only --restart; returning false hands any other argument back to the
+  // shared parser.
+  return ParseRunOptions("compute", ComputeUsage, Args, Options,
+                         [&](const TArgs& A, std::size_t& k, std::string&) {
+                           if (A[k] != "--restart") return false;
+                           Options.Restart = true;
+                           return true;
+                         });
+}
+
 // The progress line of compute: the pieces placed, read from the task when
 // the driver shows it (the progress position starts at 1, before any piece
 // is placed), the jobs so far and the time left.
@@ -58,44 +76,40 @@
   std::int32_t Jobs_ = 0;
 };
 
+// Runs MakePlan on Task. Returns the text to report when the calculation failed, otherwise an
+// empty one.
+std::string Calculate(TPlan& Task, const TRunOptions& Options, IProgressLink& Link) {
+  // The interrupt scope ends with this function, before the caller reports, saves or prints.
+  TInterruptScope Interrupt;
+  std::string Message;
+  try {
+    MakePlan(Task, Message, Link, nullptr, Options.Threads);
+  } catch (const EPlanError& E) {
+    return Options.In + ": " + E.what();
+  }
+  // Not empty when the calculation broke its own rule.
+  return Message;
+}
+
 }  // namespace
 
 int RunCompute(const TArgs& Args) {
-  TRunOptions Options;
-  bool Restart = false;
-  // The callback claims only --restart; returning false hands any other argument back to the
-  // shared parser. A result of 0 or more is the exit status to return at once, such as for help or
-  // a usage error.
-  const int Parsed = ParseRunOptions("compute", ComputeUsage, Args, Options,
-                                     [&](const TArgs& A, std::size_t& k, std::string&) {
-                                       if (A[k] != "--restart") return false;
-                                       Restart = true;
-                                       return true;
-                                     });
+  TComputeOptions Options;
+  const int Parsed = ParseComputeOptions(Args, Options);
   if (Parsed >= 0) return Parsed;
 
   auto Task = std::make_unique<TPlan>();
   if (!LoadRunTask(*Task, Options)) return ExitError;
   // Clearing after loading makes a task that already holds jobs start over instead of being
   // continued.
-  if (Restart) ClearJobs(*Task);
+  if (Options.Restart) ClearJobs(*Task);
 
   // The line is drawn only when stderr is a terminal, so redirected output stays free of it.
   TComputeProgress Progress(*Task, ::isatty(STDERR_FILENO) != 0);
-  std::string Message;
-  {
-    // The inner block ends the interrupt scope before the result is saved and printed.
-    TInterruptScope Interrupt;
-    try {
-      MakePlan(*Task, Message, Progress, nullptr, Options.Threads);
-    } catch (const EPlanError& E) {
-      std::fprintf(stderr, "tavikplan: %s: %s\n", Options.In.c_str(), E.what());
-      return ExitError;
-    }
-  }
-  if (!Message.empty()) {
-    // The calculation broke its own rule; nothing of it is kept.
-    std::fprintf(stderr, "tavikplan: %s\n", Message.c_str());
+  const std::string Failure = Calculate(*Task, Options, Progress);
+  if (!Failure.empty()) {
+    // Nothing of a failed calculation is kept.
+    std::fprintf(stderr, "tavikplan: %s\n", Failure.c_str());
     return ExitError;
   }
 
